FileSpec is meant to make differently typed paths compare alike, but folders named "." and ".." stay in the directory as typed. "C:\Data\old\..\run1.d" and "C:\Data\run1.d" therefore give different directories, and a path ending in "\.." reports the dots as a file name. Resolve these folders in the directory the way Windows does for ordinary paths, both in Set and in SetDirectory. Going up must stop at the root, and on a network path at the share, including when the drive already holds just the server. A last "." or ".." after a separator should count as a folder. Paths without such folders keep their present results.

SetDirectory settles separators and little else. It reduces doubled separators, turns slashes into backslashes, and makes sure that a directory which is not empty starts and ends with a backslash. The names between the separators are never looked at, so "." and ".." pass through as if they were ordinary folders. For a class whose purpose is to bring paths to one spelling, that is a real gap, because these two names are the most common way for one folder to have several spellings.

Take "C:\Data\old\..\run1.d". The cut gives the directory text "\Data\old\..\", which already has single backslashes and the right ends, so it is stored exactly like that. The plain path "C:\Data\run1.d" stores "\Data\". Both mean the same folder on Windows, yet a comparison of GetDirectory says that they differ. With the dots resolved, the first path stores "\Data\" as well.

The second symptom is in splitPathParts. Everything after the last separator is treated as the file name, so for "C:\Data\old\.." the remaining text is "..". The extension starts at the last dot, which leaves the name "." and the extension ".". GetFileName then returns "..", which is never a file. Resolving only the directory would miss this spelling, so the cut has to recognise a last "." or ".." as a folder.

For that case I append a backslash to the text and move the split position onto it. The rest of the block then works as before, and the directory becomes "\Data\old\..\" with nothing left for name and extension. I do this only when there is a separator in front. A bare ".." stays a name, because SetDirectory puts a backslash in front of whatever it receives, and a relative ".." would then turn into the root of the drive.

The resolution itself belongs in SetDirectory rather than in Set. Callers can use that setter directly, and Set passes its directory through it anyway, so one place serves both routes. It has to run after the separators are unified and the outer backslashes are in place, because then each folder name is followed by a backslash and the scan needs no special case for the last one.

I considered std::filesystem::path and its lexically_normal, but its idea of separators and root names depends on the platform that compiles it, whereas this code treats Windows paths as plain text. It would also rewrite more than the dots. A small scan over the finished text is easier to predict, and it leaves a directory without dot folders exactly as it was.

The scan copies each folder together with the backslashes that follow it, and remembers where each removable folder starts in the result. A "." is not copied, and a ".." erases from the last remembered start. For "\Data\old\..\" the result grows to "\Data\old\", with starts 1 and 6, and the ".." cuts it back to "\Data\". Carrying the separators along also means that a longer run of backslashes that survives the earlier replacement is not changed by this step.

When no removable folder is left, ".." is simply skipped. The directory is always rooted, and Windows also stays at the root in that situation, so "\..\x\" becomes "\x\". A directory that resolves to nothing keeps its leading backslash, so it ends as "\" and not as an empty text. Names such as "..." or "run.1" are compared whole and remain ordinary folders.

Network paths need more care, because the share is part of the root there. For "\\server\share\..\x\run1.d" the directory is "\\server\share\..\x\" when SetDirectory sees it, since the server only moves to the drive afterwards. Present code ends with the drive "\\server" and the directory "\share\..\x\". Treating ".." naively would drop the share and give "\x\", which points to a different share. I therefore copy the first two folders unconditionally, and the directory ends as "\share\x\". The same rule keeps the "." of "\\.\" from being dropped.

A caller can also set the drive to "\\server" and then pass "\share\..\x" to SetDirectory. The text alone does not show that it is a network path, so I look at m_drive and protect one folder if the drive is just a server. If the drive has a further backslash after the server, it probably holds the share too, and then no folder of the directory is protected. Without that distinction "\a\..\b" would keep "a" while the ".." disappeared, which is simply wrong.

This makes the result of SetDirectory depend on the drive that is stored at that moment, so a network drive has to be set first. I accept that and say so in a comment, because the alternative is to resolve again whenever the drive changes, when the removed folders are no longer known. Set is not affected by a previous server, since the comment at the top says that the drive goes through its setter before the directory.

The test for two leading backslashes is already written out in Set and in SetDirectory, and the new root check needs it for both the drive and the directory. I give it one small function so that the places cannot drift apart. One limit stays where it is: splitPathParts cuts the directory to kPartLimit, 255 characters, before the dots are resolved. Moving that cut would alter results for long paths without dots, so I leave it alone.

Tests should pin "C:\Data\old\..\run1.d" and "C:\Data\.\run1.d" to the directory "\Data\", and "C:\Data\old\.." to "\Data\" with an empty file name. They should also cover a ".." at the root, the share that survives both through Set and through SetDirectory after SetDrive, and a drive that holds server and share. A bare ".." must still come back from GetFileName. Finally, a folder such as "run1.d" has to keep its name, which the existing tests already expect from GetFileName.

@@ -2,11 +2,14 @@
  * Splits a Windows path into drive, directory, name and extension and brings three of them to one
  * spelling. Set cuts the text first, then passes drive, directory and extension through their
  * setters, while the name is stored as cut. A server prefix is first treated as part of the
- * directory and moved to the drive last, so it replaces what SetDrive stored.
+ * directory and moved to the drive last, so it replaces what SetDrive stored. Folders named "."
+ * and ".." are resolved in the directory by its text alone, without a look at the disk, so that
+ * a detour such as "\Data\old\..\" compares equal to "\Data\".
  */
 #include "zfl/file_spec.h"
 
 #include <cctype>
+#include <vector>
 
 #include "zfl/no_case_text.h"
 #include "zfl/zfl_supp_exception.h"
@@ -25,7 +28,8 @@
 };
 
 // Drive (a letter and a colon), directory up to its last separator, name, and extension
-// from the name's last '.'; each of the last three is cut to 255 characters.
+// from the name's last '.'; each of the last three is cut to 255 characters. A "." or ".." after
+// the last separator is a folder and goes to the directory.
 SplitParts splitPathParts(const std::string& path)
 {
   SplitParts parts;
@@ -34,8 +38,15 @@
     parts.drive = rest.substr(0, 2);
     rest.erase(0, 2);
   }
-  const size_t slash = rest.find_last_of("/\\");
+  size_t slash = rest.find_last_of("/\\");
   if (slash != std::string::npos) {
+    // A final dot folder gets the separator it lacks. A bare ".." stays a name: as a directory it
+    // would be taken from the root, which is not what a relative text means.
+    const std::string last = rest.substr(slash + 1);
+    if (last == "." || last == "..") {
+      slash = rest.size();
+      rest += '\\';
+    }
     parts.directory = rest.substr(0, slash + 1).substr(0, kPartLimit);
     rest.erase(0, slash + 1);
   }
@@ -64,6 +75,56 @@
     {"*/", 1, true},    {"*/ ", 2, true},   {"*:\\", 1, false}, {"*:\\ ", 2, false},
 };
 
+// True for a text that starts with two backslashes, as in "\\server".
+bool isNetworkText(const std::string& text)
+{
+  return text.compare(0, 2, "\\\\") == 0;
+}
+
+// The number of leading folders in `directory` that belong to the root "\\server\share" of a
+// network path. Going up with ".." never leaves that root.
+size_t countRootSegments(const std::string& drive, const std::string& directory)
+{
+  if (isNetworkText(directory)) return 2;
+  // A drive that is just the server leaves the share to the directory. A drive that goes on after
+  // the server already holds the share.
+  if (isNetworkText(drive) && drive.find('\\', 2) == std::string::npos) return 1;
+  return 0;
+}
+
+// Resolves "." and ".." in a directory that starts and ends with a backslash. The first
+// `rootSegments` folders are copied as they are, and a ".." with no folder left to remove is
+// dropped, as Windows does at the root.
+std::string resolveDotSegments(const std::string& directory, size_t rootSegments)
+{
+  size_t begin = directory.find_first_not_of('\\');
+  if (begin == std::string::npos) return directory;
+  std::string result = directory.substr(0, begin);
+  // Where each folder that a ".." may remove starts in `result`.
+  std::vector<size_t> starts;
+  while (begin < directory.size()) {
+    const size_t end = directory.find('\\', begin);
+    size_t next = directory.find_first_not_of('\\', end);
+    if (next == std::string::npos) next = directory.size();
+    const std::string segment = directory.substr(begin, end - begin);
+    // A folder is copied together with the separators behind it.
+    if (rootSegments > 0) {
+      --rootSegments;
+      result.append(directory, begin, next - begin);
+    } else if (segment == "..") {
+      if (!starts.empty()) {
+        result.erase(starts.back());
+        starts.pop_back();
+      }
+    } else if (segment != ".") {
+      starts.push_back(result.size());
+      result.append(directory, begin, next - begin);
+    }
+    begin = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 FileSpec::FileSpec(const std::string& path)
@@ -79,7 +140,7 @@
   m_name = parts.name;
   SetExtension(parts.extension);
   // A network directory "\\server\share\...": the server moves to the drive.
-  if (m_directory.compare(0, 2, "\\\\") != 0) return;
+  if (!isNetworkText(m_directory)) return;
   const size_t afterServer = m_directory.find('\\', 2);
   if (afterServer == std::string::npos) return;
   m_drive = m_directory.substr(0, afterServer);
@@ -115,13 +176,16 @@
   directory = StringReplaceAll(directory, "/", "\\");
   // The prefix is noted first because the next replacement halves it; one backslash is then put
   // back.
-  const bool network = directory.compare(0, 2, "\\\\") == 0;
+  const bool network = isNetworkText(directory);
   directory = StringReplaceAll(directory, "\\\\", "\\");
   if (network) directory.insert(0, "\\");
   if (!directory.empty()) {
     if (directory[0] == ' ') directory.erase(0, 1);
     if (directory.empty() || directory.front() != '\\') directory.insert(0, "\\");
     if (directory.back() != '\\') directory += '\\';
+    // The drive stored now tells whether the first folder is a share, so a network drive has to
+    // be set before its directory.
+    directory = resolveDotSegments(directory, countRootSegments(m_drive, directory));
   }
   m_directory = directory;
 }
